In the list of documents already made for a case, the user loses their place whenever the list is rebuilt. After a remark is edited, or the records are sorted by a click on a column heading, no row is selected any more, and the document has to be found again by eye. A newly added file is not pointed out either. After editing a remark or sorting, the documents that were selected should still be selected, with the topmost of them in view. After adding a file, its new entry should be selected and in view.

FillList rebuilds the grid from nothing: it calls SetRows(1), which discards the old rows, and then SetRows((int)n + 1). The comment there says outright that no selection survives. That is reasonable for the function itself, but OnNote, OnHeaderClick and OnAdd all end by calling FillList and do nothing afterwards, so each of them leaves the user with an unselected list. In a long list that is a real cost, because the usual next step after a remark or a sort is to do something with the same document.

Take a case with five records and the record at array index 1 selected. The grid shows the records from last to first, so that record is list item 3, which is grid row 4. Suppose a heading click sorts it to index 4. Today the list is refilled and nothing is selected, although the record now sits in row 1. With the change, the record is remembered before the sort, found again at index 4 afterwards, and item 0 is selected and scrolled into view.

Remembering row numbers would be enough for OnNote, where only the remark and version of a record change before the refill. It fails for OnHeaderClick, because SortDocumentRecords reorders the case's own array and row 4 then belongs to another document. So I remember the CBunsho pointers instead, and I have to collect them before the sort, while the list items still correspond to the array. Using the same method in both handlers keeps one rule for both.

Restoring the selection inside FillList looks tempting, since one place would then serve its callers. By the time FillList runs, however, the array may already be in its new order, so the old items can no longer be translated back into records. FillList would need its own memory of what each row held, which means a new member in the class. Two file-local functions, SelectedRecords and SelectRecords, do the job without touching the header, and the comment in FillList can point callers to the second one.

Both functions rely on the reversed order: list item i corresponds to array index n - 1 - i. SelectedRecords also stops at n, so a list longer than the array cannot produce a negative index. SelectRecords walks the items from the top, so the first match is the topmost selected row. It alone receives LVIS_FOCUSED, because there is one focused item, while the other matches receive only LVIS_SELECTED. EnsureVisible is then called for that first item.

The grid also keeps its own selected row, apart from the list item states, and CFlxGrid has a menu that the keyboard opens for that row. After a sort, the old number would refer to a different document. SelectRecords therefore calls SetSelRow with first + 1, since grid rows count from 1 below the header. If no record matches, it returns before touching the selected row or the scroll position, so sorting with nothing selected behaves as it does now.

For OnAdd the old selection matters less than the new document. I could assume that AddDocumentFile appends its record and simply select row 1, and it probably does append. Comparing the array before and after avoids depending on that: whatever pointer was not there before is the added record. With three records and one file added, the list today shows four rows with none selected. Afterwards the one pointer missing from before is selected, in row 1 if it was appended. Should AddDocumentFile succeed without creating a record, added is empty and nothing is selected, which is the present result.

A refused file still returns before FillList, so the current selection is kept, as the comment in OnAdd promises. A cancelled remark likewise returns before any of the new code. When several documents are selected and a remark is saved, all of them are selected again, since SelectedRecords collects every selected item and not just the record whose note changes.

The pointers are only compared, never dereferenced, and they live only within one handler. The approach does assume that SortDocumentRecords moves pointers in the array rather than swapping the contents of the records; that is probably so for an array of CBunsho pointers, but it should be checked. It should also be checked that the grid does not clear its item states before it posts the heading command, because SelectedRecords would then find nothing.

A test should fill a case with several records, select one in the middle, click a heading and check that the selected row shows the same file name in its new position. A second one should select two rows, sort, and expect both selected with the focus on the upper one. For the remark, the edited row should be selected after OK and show the new text. For OnAdd, the only selected row should be the added file, and a refused file should leave the previous selection alone.

@@ -105,6 +105,35 @@
     }
     return r;
 }
+
+// The records of the selected list items, topmost first. The list shows the case's records from
+// last to first, so item i holds the one at n - 1 - i. This must be asked before the records are
+// reordered, because the items no longer match them afterwards.
+std::vector<CBunsho*> SelectedRecords(const CFlxGrid& grid, CCust& cust) {
+    std::vector<CBunsho*> records;
+    const INT_PTR n = cust.documentsMade.GetSize();
+    for (int i = 0; i < grid.GetItemCount() && i < n; ++i)
+        if (grid.GetItemState(i, LVIS_SELECTED)) records.push_back(cust.documentsMade[n - 1 - i]);
+    return records;
+}
+
+// Selects the given records in a freshly filled list and scrolls to the topmost of them. Records
+// the case does not hold are passed over; with none found the list stays as it is.
+void SelectRecords(CFlxGrid& grid, CCust& cust, const std::vector<CBunsho*>& records) {
+    const INT_PTR n = cust.documentsMade.GetSize();
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (std::find(records.begin(), records.end(), cust.documentsMade[n - 1 - i]) == records.end()) continue;
+        // Only one item can have the focus: the topmost takes it.
+        const UINT state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        grid.SetItemState(i, state, state);
+        if (first < 0) first = i;
+    }
+    if (first < 0) return;
+    // The grid's own selected row counts from 1 below the header.
+    grid.SetSelRow(first + 1);
+    grid.EnsureVisible(first, FALSE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -414,7 +443,8 @@
     INT_PTR n = m_cust ? m_cust->documentsMade.GetSize() : 0;
     m_grid.SetRedraw(FALSE);
     // Cutting down to the header first discards the old rows, so none of their texts or selection
-    // survive into the new list.
+    // survive into the new list. A caller that wants records selected calls SelectRecords
+    // afterwards.
     m_grid.SetRows(1);
     m_grid.SetRows((int)n + 1);
     for (int row = 1; row <= (int)n; ++row) {
@@ -509,7 +539,9 @@
     b->note = box.valueText;
     b->version = 2;
     m_cust->SetModified();
+    const std::vector<CBunsho*> selected = SelectedRecords(m_grid, *m_cust);
     FillList();
+    SelectRecords(m_grid, *m_cust, selected);
 }
 
 void CMenuEtcFilter::OnRightClick() {
@@ -536,8 +568,11 @@
     if (!m_cust) return;
     // Sorts the case's records themselves, not just the display. FillList then shows them from
     // last to first, so the visible order is the reverse of the stored one.
+    // The selection is kept by record, since the sort gives the rows to other documents.
+    const std::vector<CBunsho*> selected = SelectedRecords(m_grid, *m_cust);
     SortDocumentRecords(*m_cust, m_sort, m_grid.GetSelCol());
     FillList();
+    SelectRecords(m_grid, *m_cust, selected);
 }
 
 void CMenuEtcFilter::OnSync() {
@@ -594,7 +629,16 @@
                     this);
     if (dlg.DoModal() != IDOK) return;
     // The list is rebuilt only when the file was added, so a refusal keeps the current selection.
-    if (AddDocumentFile(*m_cust, Folder(), dlg.GetPathName())) FillList();
+    std::vector<CBunsho*> before;
+    for (INT_PTR i = 0; i < m_cust->documentsMade.GetSize(); ++i) before.push_back(m_cust->documentsMade[i]);
+    if (!AddDocumentFile(*m_cust, Folder(), dlg.GetPathName())) return;
+    FillList();
+    // The new record is the one that was not there before, wherever it was put.
+    std::vector<CBunsho*> added;
+    for (INT_PTR i = 0; i < m_cust->documentsMade.GetSize(); ++i)
+        if (std::find(before.begin(), before.end(), m_cust->documentsMade[i]) == before.end())
+            added.push_back(m_cust->documentsMade[i]);
+    SelectRecords(m_grid, *m_cust, added);
 }
 
 void CMenuEtcFilter::OnSize(UINT, int cx, int cy) {
